The asset tests leave parts of the store's promises unchecked. The digest is compared with a single published value, not all five picture types are stored directly, nothing shows that bytes already stored are not written again, and the store's refusals are not followed through the asset commands. A command name missing from the catalogue also hangs the test run instead of failing it. Please cover these gaps, along with queries to a store that holds nothing yet, so that a regression shows up as a readable failure. Existing checks must stay.

I start from what the store promises in its header: five picture types, a lower-case SHA-256 name, no second write of bytes already stored, and a `missing` answer that keeps the order asked for. The present tests touch most of this, but several promises rest on one example or on none. The program itself does not need to change, so every new expectation has to follow from the header or from a check that already passes.

The digest is the weakest spot. The store test compares the name with `sha256_hex(bytes)`, which uses the same function on both sides, and only the "abc" line ties that function to a published value. Three bytes fit in one 64-byte block together with their padding, so a mistake in handling a second block would pass unnoticed. For the same reason, the other comparisons against `sha256_hex` would not catch it either.

I therefore give the digest a test of its own and move the "abc" check there, so it is kept. Beside it go the empty input, the published 56-byte message and one million letters `a`. The 56-byte message matters because SHA-256 appends a one bit and an eight-byte length: 56 + 1 + 8 is 65, which no longer fits in 64, so the padding spills into a second block. The million-byte input exercises a long run of blocks.

The comment beside the "abc" line says that only this line shows the digest to be right. That stops being true once the check moves, so I replace it with one that points to the digest test. The name comparison above it stays, because it still shows that `put` uses the digest and the lower-cased extension.

The name table has a similar gap. Its accepted names begin with `.png`, and its refusals include 63 digits, but neither 65 digits nor a letter outside the hex range. A check for at least 64 characters, or for any lower-case letter, could slip through. For `std::string(64, 'g') + ".png"` the present table expects nothing at all. The new table expects `asset: bad name ` followed by that whole name, and it also lists `.jpg` and `.gif` as accepted.

For storage I want one put per accepted type, with mixed-case extensions such as `Jpg` and `WebP`. With the input `picture as WebP` and the extension `WebP`, the expected name is the digest of those bytes plus `.webp`. I give every type different bytes on purpose. Storing the same bytes under two extensions raises a separate question about the store, and this test does not need to settle it.

After the five puts, the folder listing must equal the sorted list of returned names, which also rules out leftover temporary files. The same test asks `missing` about two stored names mixed with a malformed name, an absent one and a bare digest. The expected answer is the three that are not stored, in the order given. That sharpens the existing check, where the only stored name comes first in the list.

The rule that stored bytes are not written again is easy to get wrong in a test. A folder with a single file proves nothing, because rewriting that file or renaming a fresh copy over it leaves the same listing. The modification time does tell the cases apart. I set it a day back, read it again in case the file system rounds it, repeat the put with `png` and `PNG`, and require the same time afterwards. A rewrite would bring the time back to the present.

I compare those times with `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a file clock value. For the same reason I compare the store folder as a string and not as a path object. The subtraction of 24 hours uses `std::chrono`, and the listing uses `std::sort`, so I include both headers directly and do not rely on other headers to bring them in.

An empty store deserves its own test. The header says that `assets_root` does not create the folder, so I check that the folder is absent right after that call. After the queries I only require that no files exist, because the header does not say whether a query may create the folder. On an empty store, `read` and `path_of` should give the same texts for the absent name as they do once the store has content.

The helper `run` has a real flaw. It ignores the result of `dispatch_command` and then waits on `f.get()`. The dispatcher returns false for a name outside the catalogue and leaves the call unanswered, so the promise is never fulfilled and the test blocks forever. A call named `asset_unheard_of` hangs today. With the new lines it comes back as the error text that `not_found` builds for that name. A timeout on the future would also end the wait, but it would bring in an arbitrary limit and hide the reason, while the returned bool already states it. I copy the name first, because the call is moved into the dispatcher.

This has a consequence further down. The checks on `asset_path` and `asset_missing` dereference the result without asking whether it holds a value. If one of those commands failed, reading the value would be undefined behaviour, and an unknown name can now arrive there as an error instead of a hang. I put an `ASSERT_TRUE` before each dereference that prints the error. For the new refusal checks I add a small `error_of` helper that gives an empty string for a success, so an unexpected success fails the comparison cleanly.

Through the commands I pin the store's refusal texts: an absent picture for `asset_read` and `asset_path`, a malformed name and a bare digest for `asset_read`, and an unsupported type for `asset_put`. The helpers in the command layer pass error text on unchanged, so the expected strings are the ones the store gives directly. I leave out malformed argument objects beyond the existing `names` check, because their wording belongs to argument parsing and not to the store.

The absent name is now needed in several tests, so I lift it from a local variable to a constant beside `kHex`. The checks that used the local keep their expected texts and only refer to the constant. What still has to be confirmed is a full run of the suite, above all the modification time check, since it relies on the header's statement that stored bytes are not written again.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -25,6 +27,9 @@
 // Has the shape of a SHA-256 digest in hex, 64 lowercase digits, without being the digest of
 // anything stored.
 const std::string kHex = std::string(64, 'a');
+
+// A well-formed name that nothing is stored under.
+const std::string kAbsent = std::string(64, 'b') + ".jpg";
 
 // Must be constructed before any call into the store, because its constructor sets the variables
 // that place the store under the temporary home.
@@ -48,15 +53,25 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The error text, or "" for a success, which has no error to read.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  return r ? "" : r.error();
+}
+
 // The state, pool and context are static, so the calls in this process share them. `get()` blocks
-// until the callback is called, so `call` must carry a name that the dispatcher accepts.
+// until the callback is called, which never happens for a name outside the catalogue; such a call
+// is answered here with the dispatcher's own text.
 Result<commands::Reply> run(commands::CommandCall call) {
   static ManagedState state;
   static commands::WorkerPool pool{2};
   static commands::CommandContext ctx{state, pool, nullptr};
   std::promise<Result<commands::Reply>> p;
   auto f = p.get_future();
-  commands::dispatch_command(std::move(call), ctx, [&](Result<commands::Reply> r) { p.set_value(std::move(r)); });
+  const std::string name = call.name;
+  const bool known =
+      commands::dispatch_command(std::move(call), ctx, [&](Result<commands::Reply> r) { p.set_value(std::move(r)); });
+  if (!known) return fail(commands::not_found(name));
   return f.get();
 }
 
@@ -67,11 +82,14 @@
     std::string name;
     std::string error;
   };
-  // The refused names each break one part of the rule: uppercase digits, an uppercase or unlisted
-  // extension, a trailing suffix, or 63 digits instead of 64. The `../` case has 3 + 61 = 64
-  // characters before the extension, so a length test alone would let it through.
+  // The refused names each break one part of the rule: uppercase digits, a letter that is no hex
+  // digit, an uppercase or unlisted extension, a trailing suffix, or 63 or 65 digits instead of
+  // 64. The `../` case has 3 + 61 = 64 characters before the extension, so a length test alone
+  // would let it through.
   const Case cases[] = {
       {kHex + ".png", ""},
+      {kHex + ".jpg", ""},
+      {kHex + ".gif", ""},
       {kHex + ".jpeg", ""},
       {kHex + ".webp", ""},
       {kHex, "asset: no extension"},
@@ -81,13 +99,25 @@
       {kHex + ".svg", "asset: bad name " + kHex + ".svg"},
       {kHex + ".png.part-12", "asset: bad name " + kHex + ".png.part-12"},
       {std::string(63, 'a') + ".png", "asset: bad name " + std::string(63, 'a') + ".png"},
+      {std::string(65, 'a') + ".png", "asset: bad name " + std::string(65, 'a') + ".png"},
+      {std::string(64, 'g') + ".png", "asset: bad name " + std::string(64, 'g') + ".png"},
       {"../" + std::string(61, 'a') + ".png", "asset: bad name ../" + std::string(61, 'a') + ".png"},
       {"x.png", "asset: bad name x.png"},
   };
   for (const auto& c : cases) {
-    auto r = assets::check_name(c.name);
-    EXPECT_EQ(r ? "" : r.error(), c.error) << c.name;
-  }
+    EXPECT_EQ(error_of(assets::check_name(c.name)), c.error) << c.name;
+  }
+}
+
+// Published SHA-256 test vectors. The 56-byte message leaves no room for the length in its first
+// 64-byte block, so its padding takes a second one; the last input runs over many blocks.
+TEST(AssetDigest, MatchesPublishedVectors) {
+  EXPECT_EQ(assets::sha256_hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(assets::sha256_hex(bytes_of("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(assets::sha256_hex(bytes_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(assets::sha256_hex(bytes_of(std::string(1000000, 'a'))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(AssetStore, StoresByDigestOnceAndReadsBack) {
@@ -96,9 +126,8 @@
   auto name = assets::put(bytes, "PNG");
   ASSERT_TRUE(name) << name.error();
   EXPECT_EQ(*name, assets::sha256_hex(bytes) + ".png");
-  // The published SHA-256 test vector for "abc". The line above uses the same function on both
-  // sides of the store, so only this one shows that the digest itself is right.
-  EXPECT_EQ(assets::sha256_hex(bytes_of("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The line above uses the same function on both sides of the store; that the digest itself is
+  // right is shown by the AssetDigest test.
   // The same bytes under a differently cased extension give the same name, and the listing below
   // shows a single file.
   EXPECT_EQ(assets::put(bytes, "png").value(), *name);
@@ -108,13 +137,12 @@
   EXPECT_EQ(assets::put(bytes, "svg").error(), "asset: unsupported type .svg");
   EXPECT_EQ(assets::put(bytes, "").error(), "asset: unsupported type .");
 
-  const std::string absent = std::string(64, 'b') + ".jpg";
-  EXPECT_EQ(assets::read(absent).error(), "asset " + absent + ": No such file or directory");
-  EXPECT_EQ(assets::path_of(absent).error(), "asset " + absent + " is not stored here");
+  EXPECT_EQ(assets::read(kAbsent).error(), "asset " + kAbsent + ": No such file or directory");
+  EXPECT_EQ(assets::path_of(kAbsent).error(), "asset " + kAbsent + " is not stored here");
   EXPECT_EQ(assets::read(kHex).error(), "asset: no extension");
   // An invalid name such as `x.png` is listed as missing and does not fail the whole call; the
   // order asked for is kept.
-  EXPECT_EQ(assets::missing({*name, absent, "x.png"}).value(), (std::vector<std::string>{absent, "x.png"}));
+  EXPECT_EQ(assets::missing({*name, kAbsent, "x.png"}).value(), (std::vector<std::string>{kAbsent, "x.png"}));
 }
 
 TEST(AssetStore, ParallelPutsOfTheSameBytesLeaveOneWholeFile) {
@@ -139,6 +167,55 @@
   EXPECT_EQ(assets::read(expected).value(), big);
 }
 
+TEST(AssetStore, KeepsEachTypeUnderItsLowerCaseExtension) {
+  Store s;
+  struct Case {
+    std::string ext;
+    std::string suffix;
+  };
+  const Case cases[] = {{"PNG", ".png"}, {"Jpg", ".jpg"}, {"JPEG", ".jpeg"}, {"gif", ".gif"}, {"WebP", ".webp"}};
+  std::vector<std::string> stored;
+  for (const auto& c : cases) {
+    // Different bytes for each type, so that every put has a file of its own to leave.
+    auto bytes = bytes_of("picture as " + c.ext);
+    auto name = assets::put(bytes, c.ext);
+    ASSERT_TRUE(name) << name.error();
+    EXPECT_EQ(*name, assets::sha256_hex(bytes) + c.suffix);
+    EXPECT_EQ(assets::read(*name).value(), bytes);
+    stored.push_back(*name);
+  }
+  // Stored names between the others are left out without disturbing the order of the rest.
+  EXPECT_EQ(assets::missing({"x.png", stored[0], kAbsent, stored[1], kHex}).value(),
+            (std::vector<std::string>{"x.png", kAbsent, kHex}));
+  EXPECT_TRUE(assets::missing(stored).value().empty());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(s.files(), stored);
+}
+
+TEST(AssetStore, PutOfStoredBytesLeavesTheFileUntouched) {
+  Store s;
+  auto bytes = bytes_of("picture");
+  auto name = assets::put(bytes, "png");
+  ASSERT_TRUE(name) << name.error();
+  // A second write would bring the time back to the present. The time is read again after it is
+  // set, because the file system may round it.
+  fs::last_write_time(s.dir / *name, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  const auto stamp = fs::last_write_time(s.dir / *name);
+  EXPECT_EQ(assets::put(bytes, "png").value(), *name);
+  EXPECT_EQ(assets::put(bytes, "PNG").value(), *name);
+  EXPECT_TRUE(fs::last_write_time(s.dir / *name) == stamp);
+}
+
+TEST(AssetStore, QueriesOfAnEmptyStoreLeaveItEmpty) {
+  Store s;
+  EXPECT_EQ(assets::assets_root().value().string(), s.dir.string());
+  EXPECT_FALSE(fs::exists(s.dir));
+  EXPECT_EQ(assets::missing({kAbsent, "x.png"}).value(), (std::vector<std::string>{kAbsent, "x.png"}));
+  EXPECT_EQ(error_of(assets::read(kAbsent)), "asset " + kAbsent + ": No such file or directory");
+  EXPECT_EQ(error_of(assets::path_of(kAbsent)), "asset " + kAbsent + " is not stored here");
+  EXPECT_TRUE(s.files().empty());
+}
+
 TEST(AssetStore, WithoutHomeThereIsNoStore) {
   Store s;
   ::unsetenv("HOME");
@@ -180,9 +257,31 @@
   // Bytes come back as a raw reply, while the other asset commands here answer with JSON.
   EXPECT_EQ(std::get<commands::RawReply>(*read).bytes, (commands::Bytes{1, 2, 3}));
   auto path = run({"asset_path", commands::json{{"name", stored}}, {}, "main"});
+  ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(std::get<commands::json>(*path), (s.dir / stored).string());
   auto missing = run({"asset_missing", commands::json{{"names", {stored, "x.png"}}}, {}, "main"});
+  ASSERT_TRUE(missing) << missing.error();
   EXPECT_EQ(std::get<commands::json>(*missing), commands::json::array({"x.png"}));
   EXPECT_EQ(run({"asset_missing", commands::json{{"names", "x.png"}}, {}, "main"}).error(),
             "invalid args `names` for command `asset_missing`: invalid type: string \"x.png\", expected a sequence");
 }
+
+TEST(AssetCommands, RefusalsCarryTheTextOfTheStore) {
+  Store s;
+  auto ask = [](const std::string& command, const std::string& name) {
+    return error_of(run({command, commands::json{{"name", name}}, {}, "main"}));
+  };
+  EXPECT_EQ(ask("asset_read", kAbsent), "asset " + kAbsent + ": No such file or directory");
+  EXPECT_EQ(ask("asset_read", "x.png"), "asset: bad name x.png");
+  EXPECT_EQ(ask("asset_read", kHex), "asset: no extension");
+  EXPECT_EQ(ask("asset_path", kAbsent), "asset " + kAbsent + " is not stored here");
+  EXPECT_EQ(error_of(run({"asset_put", commands::Bytes{1}, {{"ext", "svg"}}, "main"})),
+            "asset: unsupported type .svg");
+  EXPECT_TRUE(s.files().empty());
+}
+
+TEST(AssetCommands, NameOutsideTheCatalogueIsRefused) {
+  EXPECT_EQ(commands::find_command("asset_unheard_of"), nullptr);
+  EXPECT_EQ(error_of(run({"asset_unheard_of", commands::json::object(), {}, "main"})),
+            commands::not_found("asset_unheard_of"));
+}
